A password-protected PDF can refuse a password that the user has typed correctly. We try the password as UTF-8 and then, if it fits, as Latin-1. A password with a euro sign, an accent entered as a letter plus a combining mark, or a no-break space can fail, because the program that protected the file turned the same text into other bytes. Such passwords should open the file when it was protected using PDFDocEncoding, Windows-1252, composed Unicode or the preparation PDF 2.0 prescribes. Passwords that work today must keep working, and a wrong one must still be refused as a password error.

A PDF does not record which bytes a password was turned into, so the reader has to produce the same bytes as the program that protected the file. At present `openPdf` knows two ways of doing that. It tries the UTF-8 bytes first, and it tries the Latin-1 bytes second if `secondTry` holds. That requires a password that is not empty, survives the round trip through `toLatin1`, and has Latin-1 bytes that differ from the UTF-8 ones.

That covers a password such as "Zoë", but it leaves out whole groups of ordinary passwords. The older encryption revisions call for PDFDocEncoding, which agrees with Latin-1 on the accented Western letters but places the euro sign, the typographic quotes and the dashes elsewhere. Programs on Windows have often used the system code page instead. The newest revision uses UTF-8, but only after the text has been prepared with the SASLprep profile.

Take "€uro" as the first example. Its UTF-8 bytes are E2 82 AC 75 72 6F. `toLatin1` has no euro sign, so the round trip does not give the password back, `secondTry` is false, and the first refusal is thrown to the caller. A file whose key was made from A0 75 72 6F, the PDFDocEncoding bytes, therefore cannot be opened even though the user typed exactly the right password. The new code tries the UTF-8 bytes, then A0 75 72 6F, then the Windows-1252 bytes 80 75 72 6F.

The second example is "café" with the accent entered as U+0301 after a plain e, which can happen when the text is pasted from somewhere that stores it decomposed. The UTF-8 bytes are 63 61 66 65 CC 81, and the combining mark has no place in Latin-1, so there is again only one attempt today. With the new code the text is composed first, which gives 63 61 66 E9 as the second attempt. The prepared form in UTF-8, 63 61 66 C3 A9, is the third.

I want one function, `passwordSpellings`, that lists the byte strings worth trying, and one function, `openWith`, that goes through such a list. The present loop mixes the two concerns: the attempt number selects the encoding inside the call to `processInputSource`, and the exception handler has to know how many encodings there are. Two encodings fit that shape, but six would turn it into a chain of conditions that is easy to get wrong.

The order matters for cost but not for correctness, because a spelling only opens the file if qpdf accepts it. I keep the typed UTF-8 first and Latin-1 second, so a file that opens today opens on the same attempt as before. PDFDocEncoding and Windows-1252 follow, then the prepared text, and finally the composed text in UTF-8, for a writer that composes but does not go further.

Deriving the Latin-1 bytes from the composed text instead of the typed text does not disturb today's behaviour. A password that fits Latin-1 contains no combining marks, and composing leaves it as it is. The round-trip test therefore gives the same answer and the same bytes for those passwords, and it now also succeeds for decomposed ones.

For PDFDocEncoding and Windows-1252 I use the converters in qpdf's `QUtil`. The overloads that return a bool report whether every character could be represented, and I only use the result when they say yes. A conversion with a question mark in place of a letter would be a different password, and trying it would be pointless. `QUtil` also offers `possible_repaired_encodings`, but that function is meant for strings whose encoding is unknown. It would probably add guesses that make no sense for a `QString`, and it would take the order out of our hands.

Preparing the text has three steps: other space characters become U+0020, characters that leave no visible trace are dropped, and the rest is normalised to form KC. U+200B stands in both of the tables that the profile refers to, and I treat it as a space because the profile maps spaces first. The profile also prohibits some characters, but I do not reject anything on that ground. This is only one more spelling to try, and a strict refusal could lock out a file that another writer protected more loosely.

Many spellings coincide, so duplicates must be dropped. A plain ASCII password of printable characters gives the same bytes in all of these forms and still costs exactly one attempt. "Zoë" gives two, as today. An empty spelling must also be skipped, because a password made only of a soft hyphen prepares to nothing, and an empty string would mean opening without a password. When the caller passes no password, the list holds a single empty entry, and `openWith` hands `nullptr` to qpdf as the present code does.

The price falls on a wrong password with characters outside ASCII. Each attempt needs a fresh `QPDF` object and starts reading the input from the beginning, and there can be at most six of them instead of two. I accept that, since it happens only after a refusal and usually stops at two or three. An error other than `qpdf_e_password` still ends the loop at once, so a damaged file is not read again for every spelling. After the last spelling the password error reaches the caller as it does now.

`openPdfForFirstPage` deserves attention because it can open the same document twice. If the quick reading is not clean, it goes on to open the whole file, and with a longer list it would repeat every refused attempt on the full cross-reference table. So `openWith` moves the accepted spelling to the front of the caller's list, and the whole reading begins with the one that has just worked. The remaining spellings stay behind it in their order, in case the two readings should disagree.

The signatures of the three opening functions stay as they are. `PdfSource.cpp` passes its password to `openPdfForFirstPage`, and the callers that pass no password to `openPdf` keep their single attempt. The comment at the declarations should be checked, since it may still speak of two encodings only.

A test should protect small files with known bytes and open them with the typed text. I would cover "€uro" with the PDFDocEncoding bytes and with the Windows-1252 bytes, the decomposed "café" against a Latin-1 file and against a file using prepared UTF-8, and a password with a no-break space against a file made with a plain one. Each should pass through both `openPdf` and `openPdfForFirstPage`. A wrong password outside ASCII should still end in `qpdf_e_password`, and "Zoë" should open both a UTF-8 and a Latin-1 file.

@@ -4,12 +4,17 @@
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFSystemError.hh>
-
+#include <qpdf/QUtil.hh>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -35,40 +40,128 @@
 
 constexpr int MaxWarnings = 5;
 
-} // namespace
-
-std::shared_ptr<QPDF> openPdf(const QString& path, const QString& password)
-{
-    return openPdf(openInputSource(path), password);
-}
-
-std::shared_ptr<QPDF> openPdf(std::shared_ptr<InputSource> input, const QString& password)
-{
-    const std::string utf8 = password.toStdString();
-    const QByteArray latin1 = password.toLatin1();
-    const bool secondTry = !password.isEmpty() && QString::fromLatin1(latin1) == password
-                           && latin1.toStdString() != utf8;
-    for (int attempt = 0;; ++attempt) {
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Spaces other than U+0020; a prepared password has a plain space in their
+// place (RFC 3454, table C.1.2).
+constexpr CharRange OtherSpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Characters that leave no trace on the screen; a prepared password goes
+// without them (RFC 3454, table B.1; U+200B already counts as a space).
+constexpr CharRange Unseen[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200C, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+template <std::size_t N>
+bool isIn(const CharRange (&ranges)[N], QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const CharRange& range : ranges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The password as PDF 2.0 wants it before it becomes UTF-8 (SASLprep, RFC
+// 4013). What the profile forbids is let through: this is one spelling to try
+// among others, not a check of what was typed.
+QString preparedPassword(const QString& password)
+{
+    QString mapped;
+    mapped.reserve(password.size());
+    for (QChar c : password) {
+        if (isIn(OtherSpaces, c))
+            mapped += QChar(u' ');
+        else if (!isIn(Unseen, c))
+            mapped += c;
+    }
+    return mapped.normalized(QString::NormalizationForm_KC);
+}
+
+// The bytes the program that protected a file may have made of this password,
+// likeliest first and each once. A PDF does not say which encoding was used:
+// the older revisions ask for PDFDocEncoding, but many writers took Latin-1 or
+// the Windows code page; the newest asks for prepared UTF-8, but many writers
+// leave out the preparing. Without a password: one empty entry.
+std::vector<std::string> passwordSpellings(const QString& password)
+{
+    if (password.isEmpty())
+        return {std::string()};
+
+    std::vector<std::string> spellings;
+    const auto add = [&spellings](const std::string& spelling) {
+        if (!spelling.empty() && std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    add(password.toStdString());
+
+    // The one-byte encodings know accented letters only in one piece.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    const std::string composedUtf8 = composed.toStdString();
+    const QByteArray latin1 = composed.toLatin1();
+    if (QString::fromLatin1(latin1) == composed)
+        add(latin1.toStdString());
+    std::string pdfDoc;
+    if (QUtil::utf8_to_pdf_doc(composedUtf8, pdfDoc))
+        add(pdfDoc);
+    std::string winAnsi;
+    if (QUtil::utf8_to_win_ansi(composedUtf8, winAnsi))
+        add(winAnsi);
+
+    add(preparedPassword(password).toStdString());
+    add(composedUtf8);
+    return spellings;
+}
+
+// Opens input with the first of the spellings (at least one) that it accepts.
+// That one moves to the front, so that opening the same document again starts
+// with it.
+std::shared_ptr<QPDF> openWith(const std::shared_ptr<InputSource>& input, std::vector<std::string>& spellings)
+{
+    for (auto spelling = spellings.begin();; ++spelling) {
         auto pdf = std::make_shared<QPDF>();
         pdf->setSuppressWarnings(true);
         try {
             input->seek(0, SEEK_SET);
-            pdf->processInputSource(input, password.isEmpty() ? nullptr
-                                           : attempt == 0     ? utf8.c_str()
-                                                              : latin1.constData());
-            return pdf;
+            pdf->processInputSource(input, spelling->empty() ? nullptr : spelling->c_str());
         } catch (const QPDFExc& e) {
-            if (attempt > 0 || !secondTry || e.getErrorCode() != qpdf_e_password)
+            if (spelling + 1 == spellings.end() || e.getErrorCode() != qpdf_e_password)
                 throw;
+            continue;
         }
-    }
+        std::rotate(spellings.begin(), spelling, spelling + 1);
+        return pdf;
+    }
+}
+
+} // namespace
+
+std::shared_ptr<QPDF> openPdf(const QString& path, const QString& password)
+{
+    return openPdf(openInputSource(path), password);
+}
+
+std::shared_ptr<QPDF> openPdf(std::shared_ptr<InputSource> input, const QString& password)
+{
+    std::vector<std::string> spellings = passwordSpellings(password);
+    return openWith(input, spellings);
 }
 
 std::shared_ptr<QPDF> openPdfForFirstPage(const QString& path, const QString& password)
 {
+    // Shared by both readings: the second starts with what the first accepted.
+    std::vector<std::string> spellings = passwordSpellings(password);
     if (std::shared_ptr<InputSource> quick = firstPageInput(path)) {
         try {
-            auto pdf = openPdf(quick, password);
+            auto pdf = openWith(quick, spellings);
             // Only a clean reading counts: what qpdf had to mend it mends
             // (and reports) reading the whole file.
             if (PageTreeHelper(*pdf).firstPage() && !pdf->anyWarnings())
@@ -79,7 +172,7 @@
         } catch (const std::exception&) {
         }
     }
-    return openPdf(path, password);
+    return openWith(openInputSource(path), spellings);
 }
 
 QStringList takeWarnings(QPDF& pdf, const QString& file)
